The failed-save test runs only after a successful save has put kalvex.dat in the folder, with WriteTemplateFile at its default. Cover WriteTemplateFile off as well: failing saves must leave the folder's listing unchanged, and a successful save must add just its own file. Otherwise a stray template file goes unnoticed here.

The test opens workbook.xls and saves reference.xls, and that save creates kalvex.dat. Only then does it take the listing called before, which the loop over cases relies on. By that time the template file is already part of the baseline. WriteTemplateFile is true by default, and its contract is that xlsSave never creates kalvex.dat when it is false. Nothing between the open and the listing turns it off, so these lines say nothing about that promise.

Suppose xlsSave ignored WriteTemplateFile. Under the present lines the reference save makes kalvex.dat, before contains it, and the mistake cannot show. Under the new lines xlsSave("missing/out.xls") runs with the setting off in a folder that has no kalvex.dat yet. It must return -1 with "Cannot write file", and Listing(dir) must equal the names taken just before. A template file left by the failing save would then be an extra name and fail the check. After that, xlsSave("untemplated.xls") must succeed, and the listing may grow by that one name.

I put the checks in front of the reference save because this is the last moment at which the folder has no template file. Taking them after it would repeat the blind spot. Running the whole case table under both settings is the other option, but the kind of target that refuses the write probably has little to do with the template. Two targets, a missing folder and the name of a folder, are enough. Once the setting is back to true, I also check that the reference save really creates kalvex.dat, which so far only a comment claims.

WriteTemplateFile survives xlsOpen and xlsClose, so a test that stops early could pass the value false on to later tests. The save of untemplated.xls is an ASSERT_GT and can return before the body restores the setting. TearDown already resets ParseMode for the next test, so it resets WriteTemplateFile to true in the same place.

@@ -100,6 +100,7 @@
         scratch.reset();
         xlsClose();
         ParseMode = 0;
+        WriteTemplateFile = true;
         LastError.clear();
     }
     std::optional<ScratchFolder> scratch;
@@ -490,7 +491,23 @@
     };
     WriteFile("workbook.xls", CompoundFile::simple(BaseWorkbook().stream).bytes());
     ASSERT_EQ(xlsOpen("workbook.xls"), 2) << LastError;
+    // With WriteTemplateFile off, saves into a missing folder and under the name of a folder
+    // leave no kalvex.dat behind, and a save that succeeds adds its own file alone.
+    WriteTemplateFile = false;
+    std::set<std::string> names = Listing(dir);
+    EXPECT_EQ(names.count("kalvex.dat"), 0u);
+    for (const char* target : {"missing/out.xls", "folder.xls"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(xlsSave(target), -1);
+        EXPECT_EQ(LastError, "Cannot write file");
+        EXPECT_EQ(Listing(dir), names);
+    }
+    ASSERT_GT(xlsSave("untemplated.xls"), 0) << LastError;
+    names.insert("untemplated.xls");
+    EXPECT_EQ(Listing(dir), names);
+    WriteTemplateFile = true;
     ASSERT_GT(xlsSave("reference.xls"), 0);  // creates kalvex.dat
+    EXPECT_TRUE(FileExists("kalvex.dat"));
     const auto before = Listing(dir);
     for (const Case& c : cases) {
         if (!c.runs) continue;
